When the all-roots module cannot be loaded the first time a solve needs it, that failure is kept for the rest of the program's run. Putting the missing module in place does not help: each later solve that needs it fails with the same old error until the program is restarted.

A later solve should look for the module again and succeed once it is there. A batch without the module should not pay for a fresh search at each equation, so a failed search may stand for about a second. The error's number and wording stay the same.

`Module()` keeps its result in a function-local `static const LoadedModule`, initialised from `Load()`. C++ runs that initialiser once, whichever thread arrives first, and the object is const afterwards. That suits a successful load. A failed load, however, comes back as an ordinary value with null pointers and an error text, so it is stored just as permanently. `SolveInModule` then finds a null `entry` or `endThread` on each call and throws the same `RuntimeFailure` with `ENOENT`.

Take a window program that is started while the module file is absent. At 0 seconds a solve needs big numbers, and it fails with "The all-roots module could not be loaded: " followed by the loader's reason. At 10 seconds the file is put in place, and at 20 seconds the user solves again. Under the present lines the second solve never reaches `Load()`, so it throws the identical text, which by then is untrue. Under the new lines 20 seconds is past the retry time of about 1 second, `Load()` runs again, both entry points are found and the solve goes ahead.

The smallest cure would be to let the static's initialiser throw, because C++ retries such an initialisation on the next call. It has a cost I do not want, though. The command line has batch jobs, and a batch made of unusual equations would then search the disk for the module once per equation. If 1,000 such equations fail within 0.4 seconds, the present code searches once, whereas the throwing initialiser would search 1,000 times. I therefore remember when the last search failed and let that failure answer for one second, which keeps this example at a single search.

That needs state which can change, so `Module()` gets a mutex, a non-const `LoadedModule` and a `retryAt` time point. I use `steady_clock`, because a change to the system's wall clock must neither block the retries nor trigger them early. `retryAt` starts at `time_point::min()`, so the first request always searches. After a search it is set from a fresh reading of the clock, so a slow search does not use up its own pause.

The lock is held during the load, so threads that arrive together still wait for one load, much as they wait for the static's initialisation today. If that load fails, the waiting threads normally find `retryAt` in the future and report the stored error without searching again. If it succeeds, they get the same object. Once `Usable()` is true, nothing writes to the object again, so a reference to it can safely be read after the lock is released.

The failure itself should be thrown inside `Module()`, while the lock is still held. If `SolveInModule` went on reading `module.error` through a reference, another thread's retry could be assigning that string at the same moment. Throwing under the lock removes that race, and it means that whoever receives the reference has a module with both pointers set. The number stays `ENOENT` and the text is built in the same way, so the code that shows the failure needs no change.

I do not want to take a mutex for every solve when the present code only checks an initialised static. `solvedOnThisThread` is already per thread, and a pointer can carry the same fact and more. `threadModule` is null until the thread obtains a usable module, and later solves on that thread go straight through it. If `Module()` throws, the assignment does not happen, so the pointer stays null and the thread asks again at its next solve.

The same pointer makes the cleanup simpler. `EndBigNumbers` now calls `Module()` again after testing the flag, and with a `Module()` that may search or throw I would rather not depend on it at the end of a thread. Calling `endThread` through `threadModule` cannot start a load. A thread whose attempts all failed still has nothing to free and does nothing. As with the flag today, the pointer is set before the entry point is called, so a solve that fails inside the module is still cleaned up.

One case gains little. If the file loads but lacks one of the two entry points, `Usable()` is false and the retry happens too. `ProgramModule` declares no way to close a library, so the platform probably hands back the copy that is already open and the error repeats. That is no worse than now. A batch may also change partway: its early equations fail and later ones solve if the module appears during the run, which is the behaviour asked for.

The tests build this file with `VALDREX_ALL_ROOTS_LINKED_IN`, so they do not reach the loading branch, and their branch stays as it is. A check of the new behaviour has to run a program that really loads the module. It should solve an equation needing big numbers with the module absent and expect the failure, put the module in place, wait beyond one second, then expect the same process to solve it. A second check could count the searches made by a quick run of failing solves. The opening comment says only that the module is loaded on first use, so it should mention the retry as well.

@@ -1,8 +1,9 @@
 // The one FindAllRoots. The usual equations are settled in the program with machine integers;
 // the big-number path, and the libraries it needs, live in a module loaded on first use, so
-// that starting a program (or a batch of usual equations) does not pay for loading them. Tests,
-// benchmarks and fuzzers build this file with VALDREX_ALL_ROOTS_LINKED_IN and link the
-// big-number path in instead.
+// that starting a program (or a batch of usual equations) does not pay for loading them. A load
+// that failed is tried again by later solves, so that a module put in place meanwhile is found
+// without a restart. Tests, benchmarks and fuzzers build this file with
+// VALDREX_ALL_ROOTS_LINKED_IN and link the big-number path in instead.
 #include "solvers/all_roots/all_roots.h"
 
 #ifdef VALDREX_ALL_ROOTS_LINKED_IN
@@ -13,6 +14,8 @@
 #include "solvers/all_roots_module/module_entry.h"
 
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #endif
 
 namespace valdrex {
@@ -35,6 +38,8 @@
     Entry entry = nullptr;
     EndThreadEntry endThread = nullptr;
     std::string error;
+
+    bool Usable() const { return entry != nullptr && endThread != nullptr; }
 };
 
 LoadedModule Load() {
@@ -44,30 +49,47 @@
     return {entry, endThread, module.error()};
 }
 
+// For this long after a failed load, solves fail with its error instead of searching again, so
+// that a batch of unusual equations without the module does not search once for each.
+constexpr std::chrono::seconds kRetryPause{1};
+
+// The module, loaded by whichever thread asks first while the others wait. Once usable it is
+// never written again, so the reference may be read without the lock. Throws when the module is
+// not usable.
 const LoadedModule& Module() {
-    static const LoadedModule module = Load(); // once, whichever thread asks first
-    return module;
+    using Clock = std::chrono::steady_clock;
+    static std::mutex loading;
+    static LoadedModule loaded;
+    static Clock::time_point retryAt = Clock::time_point::min();
+
+    const std::lock_guard<std::mutex> lock(loading);
+    if (!loaded.Usable() && Clock::now() >= retryAt) {
+        loaded = Load();
+        retryAt = Clock::now() + kRetryPause; // counted from the end of the search
+    }
+    if (!loaded.Usable())
+        throw RuntimeFailure(ENOENT, "The all-roots module could not be loaded: " + loaded.error);
+    return loaded;
 }
 
-// Only a thread that solved has memory in the engine to free.
-thread_local bool solvedOnThisThread = false;
+// The module this thread solves with, kept so that only its first solve takes the lock. Null for
+// a thread that has not solved, which has no memory in the engine to free.
+thread_local const LoadedModule* threadModule = nullptr;
 
 void SolveInModule(const CoefficientTexts& coefficients, int digits, StopFlag stop,
                    AllRootsResult& result) {
-    const LoadedModule& module = Module();
-    if (module.entry == nullptr || module.endThread == nullptr)
-        throw RuntimeFailure(ENOENT, "The all-roots module could not be loaded: " + module.error);
-    solvedOnThisThread = true;
+    if (threadModule == nullptr)
+        threadModule = &Module(); // stays null when this throws: the next solve asks again
     ModuleFailure failure;
-    if (!module.entry(&coefficients, digits, stop, &result, &failure))
+    if (!threadModule->entry(&coefficients, digits, stop, &result, &failure))
         throw RuntimeFailure(failure.number, failure.description);
 }
 
 constexpr BigNumberPath kBigNumbers = SolveInModule;
 
 void EndBigNumbers() {
-    if (solvedOnThisThread)
-        Module().endThread();
+    if (threadModule != nullptr)
+        threadModule->endThread();
 }
 
 #endif
